When `TRxImageControl` cannot get its off-screen bitmap for a paint, the painted area is effectively lost: nearly nothing reaches the device. This happens even for small paints, because the kept bitmap grows in both directions: a wide paint followed by a tall one can ask for a size the platform refuses.

A paint should show its whole area whatever bitmap the platform grants. In that emergency `RenderImage` may run several times for one paint, or draw directly on the device. A bitmap newly made for a paint should not exceed the client area. Paints that get their bitmap should look as they do now.

The buffered branch of `WMPaint` works on `Box`, the part of the client area that the context lets through. It keeps one bitmap in `FBuffer` and makes a new one when the box is wider or higher than `FBufferSize`. The control then paints itself into a memory context holding that bitmap, and one `BitBlt` brings the box to the device.

The weak point is what happens when `ScreenBitmap` returns 0. `FBuffer` is already reset by then, so `TMemoryDC` is built with bitmap 0. Such a context still holds its own 1x1 monochrome bitmap, so painting proceeds without complaint into a single pixel. The final copy has no more than that pixel to deliver. Nothing raises an error and nothing retries, so the box simply keeps its old content.

A failure is easier to provoke than it looks, because the requested size is the maximum of the box and the former buffer on each side separately. Take a control of 9000 x 9000 pixels. A first paint through a clip of 9000 x 10 makes a bitmap of that size. A second paint through a clip of 10 x 9000 asks for 9000 x 9000, which is 81,000,000 pixels. The platform's `MaxBitmapPixels` is 2 to the power of 26, or 67,108,864, so the request gives 0 and the second paint is lost, although its own 90,000 pixels would fit easily.

The same growth wastes memory after a resize. If a control was 6000 x 100 and becomes 100 x 6000, the next full paint asks for 6000 x 6000. That bitmap is far larger than the control can use now, and it stays for as long as the boxes fit into it. Limiting each side of the wanted size to the client area removes this case. It cannot make the bitmap too small, because `Box` always lies within `Client`.

The limit alone does not help the 9000 x 9000 control, so the size has to be negotiated. I want a helper, `MakeBuffer`, that first tries the generous size, since later paints can reuse it. It then tries exactly the size of the box, and after that it halves the longer side until a bitmap is granted. In the example the first request still fails, the second one for 10 x 9000 succeeds, and the whole strip is painted in one pass, as an ordinary paint is.

When only a smaller bitmap is available, the box has to be painted in tiles. For each tile I move the window origin and the clip of the memory context, let the control paint itself, and copy that tile out. The control keeps drawing in its own coordinates, so anything that runs across a tile boundary, such as a stretched picture or a dashed outline, should line up as it would in a single pass. If the 10 x 9000 bitmap were refused and 10 x 4500 granted, there would be two tiles, one starting at row 0 and one at row 4500.

Halving cannot go on without end. Each tile means another run of the control's painting, and a tile height of one row would turn a single paint into thousands of them. I therefore stop at 16 tiles. Rounding up when halving keeps that bound exact: 9000 goes to 4500, 2250, 1125 and 563, and sixteen steps of 563 cover 9000. Halving the longer side rather than always the height also helps a wide, flat box, which has few rows to give up.

If not even a sixteenth is available, the remaining choice is to paint straight on the device. That may flicker, which is what the buffer is there to prevent, but a flickering picture is better than a missing one. The branch for covering pictures already calls `TGraphicControl::WMPaint` with the device's context, so this is a familiar path. I clip the context to `Box` inside a `TSavedDC`, so that nothing is drawn beyond what the copy would have written and the caller's clip comes back afterwards.

The test for that last resort should not look only at `FBuffer`. The memory context itself can fail, or fail to take the bitmap, and the result would again be a paint into nothing. Comparing `GetCurrentBitmap` of the memory context with the bitmap in `FBuffer` covers both failures in one condition.

I considered raising an out-of-resources error instead. A paint handler is a poor place for that: the error could surface from whatever triggered the paint, possibly a worker thread, while the control can still do its job. Giving up the kept bitmap and making one for every paint would avoid the oversized request, but the existing comment rightly says that a new bitmap for every tick costs more than painting a frame's area.

The message needs some care, because its `WParam` is replaced by the memory context for each tile. At present two local structs named `TDetach` clear `WParam`, and one of them has an `Armed` flag to switch it off when the picture does not cover the box. With three ways out of the function I prefer a single guard that starts right after the `Buffering` check. The message still leaves every handled paint without a context, also when painting throws, and a nested paint returns before the guard exists, so its `WParam` stays untouched.

State must not leak from one tile to the next either. The control's drawing may leave colours, a palette or a clip behind in the memory context, and `IntersectClipRect` can only narrow the clip. Saving and restoring the context around each tile gives every pass the same starting point. `FBufferingThread` is marked per tile, only while the control paints itself. An empty box also deserves attention: today it still triggers one nested paint, so the tile loop has to run once even when there is no area.

When a paint had to use tiles, the kept bitmap is smaller than that box, so the next paint of the same size tries the larger sizes again. I think this is right, because the shortage may be over, and the few failed requests are probably cheap beside rendering the picture repeatedly. The cost of the tiled case is that the tiles appear one after another and `RenderImage` normally runs once for each. The class comment about every paint reaching the device in one copy then describes the normal case only.

A test can reproduce the fault without exhausting memory. It would give a control a size of 9000 x 9000, send it `WM_PAINT` with a memory context holding a 9000 x 10 bitmap and then with one holding a 10 x 9000 bitmap, and check pixels at both ends of the second one. It should use a picture that does not claim to cover its area, because outside design mode a covering picture never reaches the buffer. The tests should also pin down that an ordinary paint still renders exactly once and that `WParam` is 0 when the message comes back.

@@ -24,10 +24,47 @@
   DWORD FFormer;
 };
 
-// A bitmap compatible with the screen, for painting off-screen.
+// Leaves a paint message without a device context at the end of the guard's
+// lifetime, on every path: the context it held last may be gone by then.
+class TContextDetach {
+public:
+  explicit TContextDetach(TMessage& Message) : FMessage(Message) {}
+  ~TContextDetach() { FMessage.WParam = 0; }
+  TContextDetach(const TContextDetach&) = delete;
+  TContextDetach& operator=(const TContextDetach&) = delete;
+
+private:
+  TMessage& FMessage;
+};
+
+// A bitmap compatible with the screen, for painting off-screen; 0 when the
+// platform has no room for one of that size.
 HBITMAP ScreenBitmap(int Width, int Height) {
   const TWindowDC Screen(0);
   return CreateCompatibleBitmap(Screen.Handle(), Width, Height);
+}
+
+// Into how many tiles a paint may be split for want of a larger bitmap. Every
+// tile paints the control again, so with less room than that a paint without
+// any bitmap is the better one.
+constexpr int MaxTiles = 16;
+
+// Makes the off-screen bitmap for a paint of W x H pixels and tells its size:
+// the Wanted one, which serves later paints too, or else just W x H, or else a
+// tile of that, its longer side halved until the platform has room. 0, with an
+// empty Size, when there is no room for a paint in MaxTiles tiles either.
+HBITMAP MakeBuffer(const TPoint& Wanted, int W, int H, TPoint& Size) {
+  Size = Wanted;
+  if (const HBITMAP Made = ScreenBitmap(Size.X, Size.Y)) return Made;
+  Size = {W, H};
+  for (int Tiles = 1; Tiles <= MaxTiles; Tiles *= 2) {
+    if (const HBITMAP Made = ScreenBitmap(Size.X, Size.Y)) return Made;
+    // Rounded up, so that twice as many tiles always cover the whole.
+    int& Longer = Size.X > Size.Y ? Size.X : Size.Y;
+    Longer = (Longer + 1) / 2;
+  }
+  Size = {};
+  return 0;
 }
 
 // The part of the client area that painting on C can reach now.
@@ -38,6 +75,23 @@
   TRect Area;
   IntersectRect(Area, Box, Client);
   return Area;
+}
+
+// Calls PaintTile for the tiles of Box, row by row, none larger than Size. A
+// Box that fits into Size is one tile, and so is an empty one.
+template <class TPaintTile>
+void ForEachTile(const TRect& Box, const TPoint Size, TPaintTile PaintTile) {
+  TRect Tile = Box;
+  do {
+    Tile.Bottom = std::min(Tile.Top + Size.Y, Box.Bottom);
+    Tile.Left = Box.Left;
+    do {
+      Tile.Right = std::min(Tile.Left + Size.X, Box.Right);
+      PaintTile(Tile);
+      Tile.Left = Tile.Right;
+    } while (Tile.Left < Box.Right);
+    Tile.Top = Tile.Bottom;
+  } while (Tile.Top < Box.Bottom);
 }
 
 std::atomic<bool> Patched{false};
@@ -106,6 +160,7 @@
     TGraphicControl::WMPaint(Message);
     return;
   }
+  const TContextDetach Detach(Message);
   // The buffer covers only what the context lets through: a paint of a part
   // of the control composes and copies that part.
   const TRect Client = Rect(0, 0, ClientWidth(), ClientHeight());
@@ -116,13 +171,6 @@
   // off-screen image already: it reaches the device in one copy, and a copy
   // through the buffer would only move the same pixels twice more.
   if (!HasState(csDesigning)) {
-    struct TDetach {
-      TMessage& Message;
-      bool Armed = true;
-      ~TDetach() {
-        if (Armed) Message.WParam = 0;
-      }
-    } Detach{Message};
     bool Covers = false;
     {
       TThreadMark Mark(FRenderingThread);
@@ -132,34 +180,49 @@
       TGraphicControl::WMPaint(Message);
       return;
     }
-    Detach.Armed = false;
   }
   const int W = Box.Right - Box.Left, H = Box.Bottom - Box.Top;
   // The bitmap stays for the next paint (this one holds the canvas lock): a
   // new one for every tick would cost more than painting a frame's area.
   if (!FBuffer || W > FBufferSize.X || H > FBufferSize.Y) {
-    const TPoint Size{std::max(W, FBufferSize.X), std::max(H, FBufferSize.Y)};
+    // It grows to serve the former paints too, but never beyond the client
+    // area: after a resize the former size may be of no use any more.
+    const TPoint Wanted{std::min(std::max(W, FBufferSize.X), Client.Right),
+                        std::min(std::max(H, FBufferSize.Y), Client.Bottom)};
+    // The former bitmap goes first, to leave its room to the new one.
     FBuffer.reset();
     FBufferSize = {};
-    if (const HBITMAP Made = ScreenBitmap(Size.X, Size.Y)) {
+    TPoint Size;
+    if (const HBITMAP Made = MakeBuffer(Wanted, W, H, Size)) {
       FBuffer = std::make_unique<TBitmapHandle>(Made);
       FBufferSize = Size;
     }
   }
   const TMemoryDC Buffer(FBuffer ? FBuffer->get() : 0);
-  SetWindowOrgEx(Buffer.Handle(), Box.Left, Box.Top, nullptr);
-  // Nothing beyond the box is copied out, so nothing beyond it is painted.
-  IntersectClipRect(Buffer.Handle(), Box.Left, Box.Top, Box.Right, Box.Bottom);
-  {
-    struct TDetach {
-      TMessage& Message;
-      ~TDetach() { Message.WParam = 0; }
-    } Detach{Message};
-    TThreadMark Mark(FBufferingThread);
-    Message.WParam = Buffer.Handle();
-    WndProc(Message);
-  }
-  BitBlt(DC, Box.Left, Box.Top, W, H, Buffer.Handle(), Box.Left, Box.Top, SRCCOPY);
+  if (!FBuffer || GetCurrentBitmap(Buffer.Handle()) != FBuffer->get()) {
+    // There is nothing to compose the paint in. Drawn straight on the device it
+    // may flicker, but it shows; the clip keeps it to what a copy would reach.
+    const TSavedDC Saved(DC);
+    IntersectClipRect(DC, Box.Left, Box.Top, Box.Right, Box.Bottom);
+    TGraphicControl::WMPaint(Message);
+    return;
+  }
+  // One tile, the whole box, unless the platform had no room for its bitmap.
+  ForEachTile(Box, FBufferSize, [&](const TRect& Tile) {
+    // Each tile starts from the same context state, whatever the painting of
+    // the one before it left behind.
+    const TSavedDC Saved(Buffer.Handle());
+    SetWindowOrgEx(Buffer.Handle(), Tile.Left, Tile.Top, nullptr);
+    // Nothing beyond the tile is copied out, so nothing beyond it is painted.
+    IntersectClipRect(Buffer.Handle(), Tile.Left, Tile.Top, Tile.Right, Tile.Bottom);
+    {
+      TThreadMark Mark(FBufferingThread);
+      Message.WParam = Buffer.Handle();
+      WndProc(Message);
+    }
+    BitBlt(DC, Tile.Left, Tile.Top, Tile.Right - Tile.Left, Tile.Bottom - Tile.Top,
+           Buffer.Handle(), Tile.Left, Tile.Top, SRCCOPY);
+  });
 }
 
 void TRxImageControl::PaintImmediately(const TRect* Area) {
